The read-back test only ever places a hand-built frame right after eight fill bits, so its start pattern always falls on the first bit of an octet. The line is a plain bit stream without octet boundaries, so a receiver that worked only on aligned frames would still pass there. Please let hand-built frames start at any bit position. Check the read-back cases, bad check included, at all eight positions within an octet. Do the same for the stream where a cut-off request precedes a response. Existing expectations must stay as strict as they are.

The helper `NibbleLine::Frame` writes `Bits(0, 8)` and then the start pattern. In the read-back test the frame is the first thing put on a fresh `NibbleLine`, so the pattern always begins at line bit 8. That is the first bit of the second octet, for requests and responses alike. The test therefore says nothing about a frame that begins at bit 9 or bit 13.

This matters because the protocol runs on a bit-stream port. The receiver has to recognise its pattern by sliding along single bits, and real traffic has no reason to begin on an octet boundary. A fault in how the receiver moves its cursor, or in how it reads a 4-bit character that straddles two octets, could stay hidden while each pattern in this test is aligned.

The test with the cut-off request does a little better, but by accident. Its stream is 8 fill bits, 6 bits of the damaged pattern, 12 bits of characters, 12 ones and then the 8 fill bits of `Frame`. The response pattern thus begins at bit 46, which is bit 6 of its octet. That is one unaligned position for a response, and the damaged pattern itself still begins at bit 8.

The smallest useful option is a fill length on `Frame`, as a last parameter that defaults to 8. Calls that do not pass it build the same bits as today, because the default produces the same `Bits(0, 8)`. I prefer this to writing extra `hand.Bits(0, n)` lines in front of each frame, since the fill already belongs to the helper and its comment describes it.

The set of fills is shared by two tests, so I give it one name, `kFills`, holding 8 to 15. Eight consecutive values cover each bit position of an octet exactly once. I start at 8 and not at 0 or 1 because the present tests already rely on a full octet of fill before a frame. A pattern at the very start of the stream, or after a single 0, is a separate question about the receiver, and I do not want to settle it in passing here.

The digital request with data 1, 2, 3 serves as an example. Its bits are 11111110, 0001, 0010, 0011 and then the check 9Fh with the low half first, so 1111 and 1001. Today the pattern occupies bits 8 to 15, exactly one octet, and the frame ends after bit 35. With a fill of 11 the pattern occupies bits 11 to 18 and crosses an octet boundary, and the frame ends after bit 38. The expected result is the same in both cases: the `Digital Scan` exchange, no check error and no points.

The end of the stream needs some care. From the start pattern to the check, a request and a response both take 28 bits. With a fill of 12 the frame would end after exactly 40 bits, and padding to whole octets would add nothing behind it. Whether the receiver accepts a frame that ends flush with the data is again a different question. I therefore put 4 bits of fill behind each frame in the read-back test.

Four is chosen deliberately. With a fill of 8, the frame plus 4 bits makes 40 bits, which is exactly what padding gives today. The aligned case thus keeps the same stream and loses no strictness. At the other fills, the 4 bits and the padding together always leave at least 4 zeros behind the frame. The stream in the other test already ends with 8 fill bits, so it needs nothing more.

In the read-back test the fills become an inner loop inside the loop over the cases, and every expectation moves into it unchanged. The bad-check case turns check bit 10h at each position, so an error that shows up only on aligned frames would be caught too. The exchange and the points are compared at each fill as well. I build a new `FrameState` and a new `CKTMessage` in each pass, so no framing position carries over from one fill to the next.

For the cut-off request I vary only the first fill. Everything after it moves along by the same amount, so the damaged pattern begins at bits 8 to 15 and the response pattern at bits 46 to 53. One loop thus takes both through all eight positions. The order of the bits does not change, so the Eh at the end of the damaged pattern still has a 1 before it and must still be passed over. The check on the stored characters stays in the loop, and it is the sharpest one: at each position it demands Eh, the four data characters 1, 2, Ah, 5 and both check characters, which are 3 and 3.

The stream of alternating bits further down in that test stays outside the loop. It checks how far the receiver moves through a stream in which no pattern starts, so there is no frame whose position could be varied.

A failure has to say which position broke, so both loops put the fill into `SCOPED_TRACE`, and the read-back test keeps the case name beside it. `testing::Message` builds that text from the two values. The cost is eight short decodes in place of one for each stream, which is probably negligible because these tests work in memory. Nothing but the tests and their comments changes, and the opening comment of the file should mention the new coverage.

@@ -1,8 +1,8 @@
 // TRW DS-850 on the line adapter's bit-stream port: the start patterns that
 // tell request from response, fixed-length frames of 4-bit characters with
 // their two check characters, a receiver that never takes the tail of a
-// request's pattern for a response and never stalls, and master against RTU
-// through the emulated adapter.
+// request's pattern for a response, never stalls and reads a frame from any
+// bit of an octet on, and master against RTU through the emulated adapter.
 #include <gtest/gtest.h>
 
 #include "core/message.h"
@@ -16,6 +16,10 @@
 namespace {
 
 using T = CProtocolTRW850;
+
+// Lengths of the 0 fill before a frame that put its start pattern on each of
+// the eight bits of an octet in turn.
+constexpr int kFills[] = {8, 9, 10, 11, 12, 13, 14, 15};
 
 // The check of data characters computed by hand: the complemented XOR in
 // the low half, one odd-parity bit per character (a leading 1 for a frame of
@@ -36,9 +40,9 @@
         for (int i = n - 1; i >= 0; --i) bits.Lsb((value >> i) & 1, 1);
     }
     // A frame: its start pattern, the data characters and the check (low
-    // half first, the bits of flip turned), with 0 fill before it.
-    void Frame(int direction, const std::vector<DWORD>& data, DWORD flip = 0) {
-        Bits(0, 8);
+    // half first, the bits of flip turned), with `fill` bits of 0 before it.
+    void Frame(int direction, const std::vector<DWORD>& data, DWORD flip = 0, int fill = 8) {
+        Bits(0, fill);
         if (direction == 0)
             Bits(T::kRequestStart, 8);
         else
@@ -97,7 +101,8 @@
 }
 
 // Frames read back by their start pattern; a broken check marks the frame;
-// points are numbered from the Point parameter.
+// points are numbered from the Point parameter. The line knows no octets, so
+// each frame is read with its start pattern on each bit of one.
 TEST(Trw850, FramesReadBack) {
     ProtocolLine line(T::kProtocolId);
     struct Case {
@@ -115,15 +120,18 @@
         {"bad check", 1, {1, 2, 0xA, 0x5}, true, "Digital Scan", {{ET_DIGITAL, PT_DI, 0, 0xA5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NibbleLine hand;
-        hand.Frame(c.direction, c.data, c.breakCheck ? 0x10 : 0);
-        FrameState frame = hand.Received();
-        CKTMessage m;
-        const BitStreamFrame got = ReceiveBitStreamFrame(line, frame, m, c.direction);
-        EXPECT_EQ(got.exchange, line.Find(c.exchange));
-        EXPECT_EQ((got.errorFlags & CEF_CHECK_CODE) != 0, c.breakCheck);
-        EXPECT_EQ(PointsOf(m), c.points);
+        for (int fill : kFills) {
+            SCOPED_TRACE(testing::Message() << c.name << ", fill " << fill);
+            NibbleLine hand;
+            hand.Frame(c.direction, c.data, c.breakCheck ? 0x10 : 0, fill);
+            hand.Bits(0, 4);  // some fill behind the frame, wherever it ends
+            FrameState frame = hand.Received();
+            CKTMessage m;
+            const BitStreamFrame got = ReceiveBitStreamFrame(line, frame, m, c.direction);
+            EXPECT_EQ(got.exchange, line.Find(c.exchange));
+            EXPECT_EQ((got.errorFlags & CEF_CHECK_CODE) != 0, c.breakCheck);
+            EXPECT_EQ(PointsOf(m), c.points);
+        }
     }
 }
 
@@ -133,20 +141,25 @@
 // pattern starts are passed over, never held.
 TEST(Trw850, StartPatternsNeedAZeroBeforeThem) {
     ProtocolLine line(T::kProtocolId);
-    NibbleLine hand;
-    hand.Bits(0, 8);
-    hand.Bits(0x3E, 6);    // FEh without its first two bits
-    hand.Bits(0x123, 12);  // three characters of the lost request
-    hand.Bits(0xFFF, 12);  // ones: no 0 before anything
-    hand.Frame(1, {1, 2, 0xA, 0x5});
-    hand.Bits(0, 8);
-    FrameState frame = hand.Received();
-    CKTMessage m;
-    const BitStreamFrame got = ReceiveBitStreamFrame(line, frame, m, 1);
-    EXPECT_EQ(got.exchange, line.Find("Digital Scan"));
-    EXPECT_EQ(got.errorFlags, 0u);
-    EXPECT_EQ(RecordData(frame), (std::vector<DWORD>{T::kResponseStart, 1, 2, 0xA, 0x5, Check({1, 2, 0xA, 0x5}) & 0xF,
-                                                     Check({1, 2, 0xA, 0x5}) >> 4}));
+    // The first fill moves the lost request and the response behind it alike.
+    for (int fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        NibbleLine hand;
+        hand.Bits(0, fill);
+        hand.Bits(0x3E, 6);    // FEh without its first two bits
+        hand.Bits(0x123, 12);  // three characters of the lost request
+        hand.Bits(0xFFF, 12);  // ones: no 0 before anything
+        hand.Frame(1, {1, 2, 0xA, 0x5});
+        hand.Bits(0, 8);
+        FrameState frame = hand.Received();
+        CKTMessage m;
+        const BitStreamFrame got = ReceiveBitStreamFrame(line, frame, m, 1);
+        EXPECT_EQ(got.exchange, line.Find("Digital Scan"));
+        EXPECT_EQ(got.errorFlags, 0u);
+        EXPECT_EQ(RecordData(frame),
+                  (std::vector<DWORD>{T::kResponseStart, 1, 2, 0xA, 0x5, Check({1, 2, 0xA, 0x5}) & 0xF,
+                                      Check({1, 2, 0xA, 0x5}) >> 4}));
+    }
 
     NibbleLine noise;
     for (int i = 0; i < 64; ++i) noise.Bits(0x5, 4);  // 0101...: a 0 before every 1, no pattern
